When a printed layout no longer matches its expected file, the test only says that the words differ and names a file in the temporary folder. Finding out what happened means comparing two long lists of coordinates by hand, and that file may be gone or may never have been written, although the message claims it is there. The failure itself should say which words moved and from where to where, which are missing and which are new, kept to a readable length. The comparison must stay as exact as it is now.

The check in PutsEveryWordWhereItStood compares two strings, words and expected, and on any inequality writes the print's words to a file under QDir::temp(). The failure message then names the expected file and the kept file. It says nothing about the content: one word shifted by a hundredth of a point and a print with a whole page gone give the same sentence.

That matters because the header comment promises that a change of how texts are laid out, drawn or broken shows here to a hundredth of a point. The detection is that precise, but the explanation is not. Whoever reads the failure has to fetch the kept file and compare it with the expected one. If the test ran on a build machine, the temporary folder is probably gone by then.

There is a smaller fault in the same block. The result of f.open only decides whether f.write is called, and the message says "the print's are in" followed by the path in either case. If the file cannot be opened, or the write falls short, the message points to a file that is absent or incomplete. The message should claim the file only when the write succeeded.

The simplest improvement would be to walk both lists in step and print the lines that differ at the same index. That works for a pure shift, but it breaks down as soon as a word is added or dropped: every later line is compared with its neighbour, and the output is a long list of false differences. Line breaking is one of the things this test watches, so a changed number of words is a normal case here.

So I align the two lists instead, with the usual longest-common-subsequence table. The key for pairing is the word's text, not the whole line. If whole lines were the key, a word that moved would show up as one missing and one new word, and the reader would have to match the two. Pairing by text lets me report a single "moved" entry with the old line and the new place.

Text alone is ambiguous, though, because these reports repeat the same words many times. Take an expected list with Data on page 1, Errore on page 1 and Data on page 2, and a print that holds only the Data of page 2. Pairing by text alone could just as well say that the first Data moved to page 2 and the second is missing. I therefore score an identical line 3 and the same word elsewhere 2. The identical pair wins, and the result is that Data and Errore of page 1 are missing, which is what happened.

The scores 3 and 2 are deliberately close. Two moved words count 4 and so outweigh one identical line at 3, which keeps the alignment from discarding several sensible pairs for the sake of one accidental match. Words with different texts score 0 and are never paired, so Errore that becomes Errori is listed as one missing word and one added word.

A concrete shift shows the gain. Suppose the expected line is "1 50.00 20.00 80.00 30.00 Errore" and the print has that word 1.20 points lower. Today the message only says that the words differ and where the print's words are. With the alignment it also contains "moved: 1 50.00 20.00 80.00 30.00 Errore -> 1 50.00 21.20 80.00 31.20", so the page, the word and both boxes can be read directly.

The pass condition must not change. The test still fails exactly when words != expected, and the EXPECT_FALSE on an empty print stays before it. The alignment runs only after that inequality is established, so it can explain a failure but cannot hide one. I also leave the coordinates as text and do not convert them to numbers with a tolerance, because a tolerance would weaken the check.

One corner needs care: two texts may differ only in a final newline. If I dropped empty parts when splitting, such a failure would come with an empty list of differences. I therefore split at every newline and keep the empty parts, so two unequal texts always give unequal lists and at least one entry. For a missing final newline, that entry is "missing: " with nothing after it, which is terse but true.

A change of font could move every word of a print, and printing all of them would bury the useful part. I limit the list to the first 20 differences and add how many more there are. The total stands in front of the list. Because the entries follow the order of the lines, the first ones normally show where the layout begins to go wrong, and later entries are often just its consequence.

The table has one integer for each pair of lines, so a thousand lines on each side need about a million integers. That is acceptable for a small report, and it is spent only on a failing run. I split each line into place and text once beforehand, so the inner loop only compares strings.

The kept file remains, because the full list is still what someone needs to examine a large change or to renew the expected file after an intended one. I now check that open, write and flush all succeed, and otherwise the message says that the words could not be written to that path. The report in the message then still stands by itself.

The comparison now has logic of its own that a passing layout test never runs, so it needs cases with fixed input. They should pin down identical lists, a shift within a page, a move to another page, a replaced word, a repeated word that stood still, and the final newline. A last case should cover the limit at exactly 20 and at 21 entries. All of these work on short literal lists and need neither a database nor pdftotext.

@@ -2,7 +2,8 @@
 // every word, where it stands on which page, against the expected files in
 // data/, written from the prints as they were before the texts were drawn
 // from their kept glyphs. A change of how texts are laid out, drawn or
-// broken over lines and pages shows here, to a hundredth of a point.
+// broken over lines and pages shows here, to a hundredth of a point, and the
+// failure names the words that moved, are missing or were added.
 #include "ulvo95/reports/reportcontrol.h"
 
 #include "reportfixture.h"
@@ -15,9 +16,18 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ulvo::reports {
 namespace {
+
+// A failure lists this many differences; a new font moves every word.
+constexpr int kShownDifferences = 20;
 
 // Messages as the driver writes them, each line ended by CR LF; job names
 // with their trailing blanks, one too long for its column; rows enough for
@@ -90,6 +100,7 @@
     return out;
 }
 
+// The text of an expected file: lines as Words() writes them.
 QString Expected(const char *name)
 {
     QFile f(QDir(QStringLiteral(ULVO_TEST_DATA)).filePath(QString::fromLatin1(name)));
@@ -98,6 +109,74 @@
         return QString();
     }
     return QString::fromUtf8(f.readAll());
+}
+
+// A line of Words(), with its page and box apart from its word.
+struct Word
+{
+    QString line;
+    QString place;
+    QString text;
+};
+
+// Empty lines are kept, so that two texts that differ never split alike.
+std::vector<Word> Split(const QString &words)
+{
+    std::vector<Word> out;
+    for (const QString &line : words.split(u'\n'))
+        out.push_back({line, line.section(u' ', 0, 4), line.section(u' ', 5)});
+    return out;
+}
+
+// How well two words pair: one that stood still goes before the same word
+// elsewhere, since a report repeats its words; different words never pair.
+int Likeness(const Word &a, const Word &b)
+{
+    if (a.line == b.line)
+        return 3;
+    return a.text == b.text ? 2 : 0;
+}
+
+// What became of the expected words in the print, a line for each that
+// moved, is missing or was added, in the order of the words.
+QStringList Differences(const QString &expected, const QString &print)
+{
+    const std::vector<Word> was = Split(expected);
+    const std::vector<Word> is = Split(print);
+    // best(i, j): the highest likeness of was from i on paired with is from j on.
+    const std::size_t width = is.size() + 1;
+    std::vector<int> table((was.size() + 1) * width, 0);
+    const auto best = [&](std::size_t i, std::size_t j) -> int & { return table[i * width + j]; };
+    for (std::size_t i = was.size(); i-- > 0;)
+        for (std::size_t j = is.size(); j-- > 0;)
+            best(i, j) = std::max({best(i + 1, j), best(i, j + 1), best(i + 1, j + 1) + Likeness(was[i], is[j])});
+
+    QStringList out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.size() || j < is.size()) {
+        const int like = i < was.size() && j < is.size() ? Likeness(was[i], is[j]) : 0;
+        if (like > 0 && best(i, j) == best(i + 1, j + 1) + like) {
+            if (was[i].line != is[j].line)
+                out.push_back(QStringLiteral("moved: ") + was[i].line + QStringLiteral(" -> ") + is[j].place);
+            ++i;
+            ++j;
+        } else if (i < was.size() && best(i, j) == best(i + 1, j)) {
+            out.push_back(QStringLiteral("missing: ") + was[i++].line);
+        } else {
+            out.push_back(QStringLiteral("added: ") + is[j++].line);
+        }
+    }
+    return out;
+}
+
+// The first differences, and how many more there are.
+QString Shown(const QStringList &differences)
+{
+    QString out = differences.mid(0, kShownDifferences).join(u'\n');
+    if (differences.size() > kShownDifferences)
+        out += QStringLiteral("\nand %1 more").arg(differences.size() - kShownDifferences);
+    return out;
 }
 
 struct Print
@@ -143,11 +222,60 @@
         // The print's words beside the test, to compare with the expected file.
         const QString kept = QDir::temp().filePath(QString::fromLatin1(print.expected));
         QFile f(kept);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(words.toUtf8());
-        ADD_FAILURE() << "the words of the print differ from " << print.expected << "; the print's are in "
-                      << kept.toStdString();
-    }
+        const QByteArray bytes = words.toUtf8();
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        const QStringList differences = Differences(expected, words);
+        ADD_FAILURE() << "the words of the print differ from " << print.expected << "; differences: "
+                      << differences.size() << "\n" << Shown(differences).toStdString() << "\nthe print's "
+                      << (written ? "are in " : "could not be written to ") << kept.toStdString();
+    }
+}
+
+// The differences of a print from three expected words.
+std::string Compared(const char *print)
+{
+    const QString expected = QStringLiteral("1 10.00 20.00 40.00 30.00 Data\n"
+                                            "1 50.00 20.00 80.00 30.00 Errore\n"
+                                            "2 10.00 20.00 40.00 30.00 Data\n");
+    return Differences(expected, QString::fromLatin1(print)).join(u'\n').toStdString();
+}
+
+TEST(LayoutDifferences, NamesWhatMovedIsMissingOrWasAdded)
+{
+    EXPECT_EQ(Compared("1 10.00 20.00 40.00 30.00 Data\n1 50.00 20.00 80.00 30.00 Errore\n"
+                       "2 10.00 20.00 40.00 30.00 Data\n"), "");
+    EXPECT_EQ(Compared("1 10.00 20.00 40.00 30.00 Data\n1 50.00 21.20 80.00 31.20 Errore\n"
+                       "2 10.00 20.00 40.00 30.00 Data\n"),
+              "moved: 1 50.00 20.00 80.00 30.00 Errore -> 1 50.00 21.20 80.00 31.20");
+    EXPECT_EQ(Compared("1 10.00 20.00 40.00 30.00 Data\n2 50.00 20.00 80.00 30.00 Errore\n"
+                       "2 10.00 20.00 40.00 30.00 Data\n"),
+              "moved: 1 50.00 20.00 80.00 30.00 Errore -> 2 50.00 20.00 80.00 30.00");
+    EXPECT_EQ(Compared("1 10.00 20.00 40.00 30.00 Data\n1 50.00 20.00 80.00 30.00 Errori\n"
+                       "2 10.00 20.00 40.00 30.00 Data\n"),
+              "missing: 1 50.00 20.00 80.00 30.00 Errore\nadded: 1 50.00 20.00 80.00 30.00 Errori");
+}
+
+TEST(LayoutDifferences, PairsARepeatedWordThatStoodStillWithItself)
+{
+    EXPECT_EQ(Compared("2 10.00 20.00 40.00 30.00 Data\n"),
+              "missing: 1 10.00 20.00 40.00 30.00 Data\nmissing: 1 50.00 20.00 80.00 30.00 Errore");
+}
+
+TEST(LayoutDifferences, TellsAMissingLastLineEnd)
+{
+    EXPECT_EQ(Compared("1 10.00 20.00 40.00 30.00 Data\n1 50.00 20.00 80.00 30.00 Errore\n"
+                       "2 10.00 20.00 40.00 30.00 Data"), "missing: ");
+}
+
+TEST(LayoutDifferences, ShowsTheFirstAndCountsTheRest)
+{
+    QStringList differences;
+    for (int i = 0; i < kShownDifferences; ++i)
+        differences.push_back(QStringLiteral("added: %1").arg(i));
+    const std::string all = differences.join(u'\n').toStdString();
+    EXPECT_EQ(Shown(differences).toStdString(), all);
+    differences.push_back(QStringLiteral("added: last"));
+    EXPECT_EQ(Shown(differences).toStdString(), all + "\nand 1 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(
